The edit box ignores the mouse. Its caret moves only with the keyboard, so fixing a letter in the middle of a profile name means stepping there key by key, although the player has just clicked on that letter.

Pressing the mouse on an editable box should put the caret under the character that was hit, or after the shown text when the press lands to its right. Text hidden beyond either edge should come into view as the caret reaches that edge. The caret should stay lit while the button is down on the box. Blocked input must block this too, and moving the caret plays no change sound.

Update receives the pointer position and the two button states, but it only hands point, held and pressed to GUIWindow::Update. After that, the only input the box reads itself is the pending key event and the characters queued behind it. A press on the text therefore changes nothing about caret or firstVisible, and the player has to walk the caret with keys. For a box that holds profile names and console input, that is an obvious gap.

What is needed is the inverse of the calculation that draws the caret. Update places the caret glyph at textOffset.x plus the Width of the text between firstVisible and caret. Going the other way, I take the pointer's distance from the left edge of the shown text and look for the character whose extent holds that distance. I put this search in a small template, CharacterAt, which takes the shown text, the distance and a width function. It needs no access to the class, so the class declaration stays as it is.

There are two reasonable rules for choosing the index. Many text fields take the nearest gap between two characters, which suits a thin vertical bar. Here the caret glyph is an underscore drawn from the left edge of the character at the caret index, so it reads as marking that character. With the nearest-gap rule, a press on the right half of a letter would underline the next letter. I therefore choose the character that was hit, which is also the one the player would expect to replace in overwrite mode.

The distance has to start from where the text is really drawn. The box queues its text with alignment 0 at textOffset, and GUIWindow declares AlignText, which turns an alignment and an offset into a pen position. Calling it with alignment 0 and the same offset avoids repeating the window's layout rules here. I expect its result to be in the same GUI coordinates as point, since both belong to the window's own interface, but a box inside a parent is worth checking for exactly this.

As an example, suppose every glyph including the underscore is 10 wide, visibleWidth is 100, the pen is at x 200 and the box shows "HELLO" with the caret at 5. A press at x 224 leaves the caret at 5 today, so an inserted P gives "HELLOP". With the new code the distance is 24, the right edges are 10, 20 and 30, and 24 is first below 30, so the index is 2. The caret moves under the first L, and the same P gives "HEPLLO", provided the box has room for it.

The index counts from the first shown character, so I add firstVisible and clamp the sum to maxLength - 1, the limit the file already states for the caret. In a box with maxLength 5 that holds "ABCDE", a press to the right of the text finds index 5 and the caret lands on 4, the last character. In an empty box the search returns 0 and the caret stays at the start.

The view must follow as well. If the press hits the first shown character, caret equals firstVisible, and StepBackView already moves the view back by up to five characters in that case. Take "ABCDEFGHIJKLMNO" with firstVisible 5 and the same glyph widths. A press on F sets the caret to 5, StepBackView takes firstVisible to 0, and the five characters plus the caret glyph need 60 of the 100 available, so the view stays at 0. Today the same press leaves firstVisible at 5.

The right edge needs Refit. When the shown text fills the box and the press lands beyond it, the caret goes after the last shown character and its glyph may no longer fit. Refit then drops characters from the left until it does, which uncovers text on the right. Calling StepBackView and then Refit covers both edges, and Refit changes nothing when the caret already fits. I act on pressed and not on held, because repeating this in each update of a long press would make the view run away.

All these widths come from the measure font, and the caret is drawn with those widths too, so the caret lands where the search says it does even if the drawing font is a different one. Without that font there is nothing to search: if each width were 0, any press right of the pen would send the caret to the end. I therefore ignore the press when the font is missing, which matches the file's statement that nothing scrolls without one.

The conditions for the mouse should be those for the keys: the box is editable, controls exist and input is not blocked. I name that combination takesInput and use it in both tests, so the two cannot drift apart. The key test still asks for a window and a pending event on top of it. I handle the press before the keys, so a character arriving in the same update goes in at the new caret.

Blinking would spoil the feedback. The caret is hidden during odd 0.4-second periods, so a press at 0.5 s would move it with nothing to see until 0.8 s. Restarting the blink would need a stored start time for the wall clock case. Showing the caret for as long as the button is down on the box needs no state and covers the moment when the player is looking. The change sound stays tied to changed, which a press never sets, so moving the caret is silent.

Tests should drive Update with a Controls object and a font of known widths. They should pin down a press inside a character, one exactly on a right edge, which belongs to the next character, and presses left and right of the text. A scrolled box should be pressed at both ends, with caret and firstVisible checked. A read-only box, blocked input and a press outside the box should each leave the caret alone, and holding the button during an odd blink period should still queue the caret glyph.

@@ -4,7 +4,9 @@
  * caret as GUI text. HandleKey changes the text and caret, then Refit, StepBackView and
  * AdvanceCaret move the view so the caret and the caret glyph fit in visibleWidth. Every width is
  * measured with the measure font, so without a font nothing scrolls. The caret never passes
- * maxLength - 1, so in a full box it sits on the last character.
+ * maxLength - 1, so in a full box it sits on the last character. A mouse press on the box puts the
+ * caret under the character it hits; this is measured with the same font, so without one a press
+ * leaves the caret alone.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -20,6 +22,27 @@
 #include "engine/kernel/Window.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The index of the character of shown that lies at x, counted from the left edge of the text.
+// Left of the text this is 0, right of it the length of shown; for example, with characters 10
+// wide, "ABC" gives 0 for x 4, 1 for x 10, 2 for x 29 and 3 for x 30.
+template <typename WidthFunction>
+int CharacterAt(const std::u16string& shown, float x, WidthFunction width) {
+    int length = int(shown.size());
+    for (int i = 0; i < length; ++i) {
+        // Measures the whole text through character i, as the caret's place is measured, so
+        // the spacing between characters counts the same way in both.
+        float rightEdge = width(shown.substr(0, i + 1));
+        if (x < rightEdge) {
+            return i;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 GUIEditBox::GUIEditBox(MessageManager* log, GUIFontManager* fontManager,
                        GUITextManager* textManager, TimerManager* timerManager,
@@ -57,7 +80,9 @@
 
 void GUIEditBox::StepBackView() {
     // The view scrolls back only when the caret has reached its first character, by five
-    // characters or to 0; for example, firstVisible 3 with caret 3 gives firstVisible 0.
+    // characters or to 0; for example, firstVisible 3 with caret 3 gives firstVisible 0. A mouse
+    // press on the first shown character gets there too, so hidden text on the left can be
+    // reached without the keyboard.
     if (caret == firstVisible) {
         firstVisible -= std::min(5, firstVisible);
         Refit();
@@ -181,11 +206,29 @@
     if (!GUIWindow::Update(point, held, pressed)) {
         return false;
     }
+    // Mouse and keys are taken under the same conditions.
+    bool takesInput = editable && controls && !controls->inputBlocked;
+    bool pointing = takesInput && mouseOver && (held || pressed);
+    bool canMeasure = fontManager && fontManager->GetFont(measureFontId);
+    // The press comes before the keys, so a character typed in the same update goes in at the
+    // new caret. Only the press itself counts: a held button would scroll in every update.
+    if (pointing && pressed && canMeasure) {
+        // The pen position of the shown text, which is queued below with the same alignment 0.
+        float penX = 0, penY = 0;
+        AlignText(0, 0, 0, textOffset.x, textOffset.y, 0, penX, penY);
+        int hit = CharacterAt(GetShownText(), point.x - penX,
+                              [this](const std::u16string& s) { return Width(s); });
+        caret = std::min(firstVisible + hit, maxLength - 1);
+        // On the first shown character the view steps back; behind the last one the caret glyph
+        // may not fit, and Refit moves the view on.
+        StepBackView();
+        Refit();
+    }
     Color c = textColour;
     // Text and caret fade with the window's material alpha.
     c.a *= GetMaterialColour().a;
     bool changed = false;
-    if (editable && controls && !controls->inputBlocked && window && window->IsKeyEventPending()) {
+    if (takesInput && window && window->IsKeyEventPending()) {
         changed = HandleKey(window->IsKeyCharacter(), char16_t(window->GetKeyCode()));
         std::uint16_t next = 0;
         while (window->TakeQueuedCharacter(next)) {
@@ -208,15 +251,18 @@
         now = timerManager->GetMainTimer()->GetTime();
     }
     // The caret shows during even 0.4-second periods: at 0.5 s, floor(1.25) is 1 and it is hidden;
-    // at 0.9 s the value is 2 and it is shown.
-    if (editable && long(std::floor(now / 0.4f)) % 2 == 0) {
+    // at 0.9 s the value is 2 and it is shown. While the mouse button is down on the box it does
+    // not blink, so a press during a hidden period shows at once where the caret went.
+    bool blinkShown = long(std::floor(now / 0.4f)) % 2 == 0;
+    if (editable && (pointing || blinkShown)) {
         // The caret is placed after the width of the text between the view start and the caret.
         float x = textOffset.x + Width(text.substr(std::min<std::size_t>(firstVisible, text.size()),
                                                    std::max(0, caret - firstVisible)));
         AddText({x, textOffset.y}, c, 0, fontId, caretString, 0, -1);
     }
     if (changed && sounds) {
-        // Plays one sound per update, however many keys changed the text.
+        // Plays one sound per update, however many keys changed the text. A mouse press moves
+        // only the caret and plays none, like the navigation keys.
         sounds->Play(kChangeSound);
     }
     return true;
